The sender-name tests set out to show that a sender has one name in every reader, but only the invented-organisation test checks the Bills title and the adopted folder together. The test for names that end with their line checks the folder but not the title. The tests for stacked names and for headings above a name check neither, and the payslip-field test never looks at the title of a bill. A reader that cut or ran on a name there would go unnoticed. These tests should check the missing readers too, without weakening any existing check.

The purpose here is that a sender has one name wherever it is shown: the company suggestion, its folder, the sender in Bills and the tax pack, and the Bills title. `check_readers` does this fully. It compares the suggestion's name and kind, builds the folder through `institution_folder`, compares the sender, then fills a `Deadline` and compares `deadline_label`. The other tests each repeat a part of that chain and stop at different points.

`ANameEndsWhereItsLineEndsAndTheWholeNameWins` checks the sender, the suggestion and the folder, but never builds a bill. `ANameStackedOverTwoLinesIsReadWhole` checks the sender and the suggestion's name, kind and `auto_add`, and stops there. `WhatHeadsALetterIsNoPartOfTheNameUnderIt` does the same. `AFieldsLabelIsNeverTheSender` compares only the result of `document_sender`. These are the difficult letterheads, where a name runs over two lines or has something unrelated above it, so they are where the remaining readers matter most.

The cause is repetition. Three tests each carry their own loop over `extract_entities`, which collects the names for messages, computes a `name_key` per suggestion and picks the one under the expected key. The folder check is written out twice and the title check once. Adding the missing checks by copying would give several more copies of the same code, and the next reader to be covered would again reach some tests and miss others. So I put each reader's check in one place and let the tests call it.

The alternative that the code itself suggests is to feed the stacked names and headings through `check_readers`. That does not fit. It takes an `Organisation` and a `Layout`, and it demands exactly one suggestion that is not a person. The other tests tolerate additional suggestions and only forbid certain relations between their keys. Passing them through it would either tighten them beyond what they promise today or require flags to switch parts off. Small helpers that each test combines are simpler.

`expect_sender` takes the sender that was read and the name expected. It compares the two, then builds a due `Deadline` whose `what` is "Bill" and whose `party` is the sender read, and checks the label. I pass in the sender instead of the text because `check_readers` and the payslip test must look at the sender before they decide which check applies, and because the document is then read only once.

The expected name is optional, since the payslip test has documents that name no sender. `deadline_label` is documented to name the sender of a bill or renewal when it is known and to give `what` itself otherwise, so the helper expects "Bill from " plus the name, or just "Bill". That is a useful new check: a payslip with no sender must not produce a title that names somebody. The documented exception, where the sender alone is shown because it already holds the `what`, should not arise, because none of the expected names contains the word "Bill".

For example, take a payslip with no head whose first field line is "Pay period 01/06/2025 - 30/06/2025" and whose foot names nobody. Under the present lines the test compares an empty optional with an empty optional and finishes. Under the new lines it also builds a bill without a party and expects the label "Bill". If the label ever rendered an absent party as something else, the present test would pass and the new one would fail.

Now take a name stacked over two lines whose whole form is, say, "Example Community Trust". Today the test confirms that the sender and the suggestion carry all three words. With the new lines it also expects the title "Bill from Example Community Trust" and a folder whose `filename()` is exactly "Example Community Trust". A folder named after only the second line would be caught, where today nothing in that test looks at it.

`expect_folder` holds the check that `check_readers` and the line-ending test already make, with the same parent folders. An `ASSERT_TRUE` inside a helper leaves only that helper, not the whole test. That loses no failure, because the assertion is still recorded and the loops simply go on to the next combination.

`search_name` replaces the three loops. It returns the suggestion whose key equals the expected name's key, the keys of the others, and the bracketed list of names for messages. It deliberately does not judge the other keys, because the tests forbid different things. The line-ending test refuses a key that begins with the expected key or is itself a beginning of it. The stacked test refuses a key contained in the whole name's. The heading test refuses a key that contains the sender's. Merging those conditions would change what is promised, so each stays in its own test with the same comparison.

`expect_adopted` covers what the stacked and heading tests have in common: the suggestion exists, has the expected name and kind, is marked `auto_add`, and gets a folder of that name. The stacked test calls it only when `kind` is set, because its data marks some forms as unknown to the company finder. For those entries the sender and now the Bills title are still checked, while the suggestion stays optional as it is today.

Making the documents also repeats itself, so `raw_document` joins blocks of lines, each line with its break, and `copies_of_document` makes numbered files with one text. The stacked test keeps three files named from `scan_0.pdf` and the heading test keeps four named from `letter_0.pdf`. The count and the names are inputs to the extraction, and I do not want a tidier test to change what it measures. The line-ending test keeps its own files, since each has a different reference number and its file name is part of the case.

One branch of the payslip test needs care. When a text is stored on one line, a name without a legal form may run on into a capitalised label, and the test accepts a sender that merely starts with the employer's name. An exact title cannot be demanded there, so that branch keeps its present check and only the exact comparisons go through `expect_sender`.

Since checks now fail inside shared functions, the reported line is the helper's and not the test's. The `SCOPED_TRACE` messages in these tests name the letterhead or print the text, so a failure still identifies its case. I add no new invented senders: whether an unfamiliar name is recognised depends on word lists that I would have to check first. What the new expectations rely on is the documented behaviour of the label and the folder naming that the invented organisations already exercise for companies, schools, banks, hospitals and organisations.

@@ -169,8 +169,74 @@
     return text;
 }
 
+// A document's raw text from its blocks of lines, a line break after each line.
+std::string raw_document(std::initializer_list<std::vector<std::string_view>> blocks) {
+    std::string out;
+    for (const std::vector<std::string_view>& block : blocks)
+        for (std::string_view line : block) out += std::string(line) + "\n";
+    return out;
+}
+
+// `count` files holding the same text, called `stem` and a number from 0.
+std::vector<FileText> copies_of_document(std::string_view stem, int count, const std::string& text) {
+    std::vector<FileText> files;
+    for (int i = 0; i < count; ++i)
+        files.push_back({std::string(stem) + std::to_string(i) + ".pdf", text, false});
+    return files;
+}
+
+// The sender read is the name, or none where none is expected, and so is
+// what the Bills title says: a bill without a sender is titled by what it is.
+void expect_sender(const std::optional<std::string>& sender, const std::optional<std::string>& name) {
+    EXPECT_EQ(sender, name);
+    Deadline bill;
+    bill.kind = DeadlineKind::Due;
+    bill.what = "Bill";
+    bill.party = sender;
+    EXPECT_EQ(deadline_label(bill), name ? "Bill from " + *name : "Bill");
+}
+
+// The folder of an adopted suggestion is named by the name and nothing else.
+void expect_folder(const EntitySuggestion& suggestion, std::string_view name) {
+    const fs::path documents = "/h/Documents";
+    const auto kind = institution_kind(suggestion.kind);
+    ASSERT_TRUE(kind);
+    const fs::path folder = institution_folder(*kind, suggestion.name, documents / "Clients", documents);
+    EXPECT_EQ(folder.filename(), fs::path(name));
+}
+
+// What the company finder makes of files about one name.
+struct NameSearch {
+    std::optional<EntitySuggestion> suggestion;  // the one under the name's key
+    std::vector<std::string> other_keys;         // the keys of every other one
+    std::string names;                           // all of them, for a failure's message
+};
+
+NameSearch search_name(const std::vector<FileText>& files, std::string_view name) {
+    const std::string key = name_key(name);
+    NameSearch found;
+    for (EntitySuggestion& suggestion : extract_entities(files, {}, {}, known_vendor_keys(), {})) {
+        found.names += "[" + suggestion.name + "]";
+        const std::string other = name_key(suggestion.name);
+        if (other == key)
+            found.suggestion = std::move(suggestion);
+        else
+            found.other_keys.push_back(other);
+    }
+    return found;
+}
+
+// The name is suggested as it is, with its kind, sure enough to be adopted
+// without asking, and its folder carries it.
+void expect_adopted(const NameSearch& found, std::string_view name, EntityKind kind) {
+    ASSERT_TRUE(found.suggestion) << found.names;
+    EXPECT_EQ(found.suggestion->name, name);
+    EXPECT_EQ(found.suggestion->kind, kind);
+    EXPECT_TRUE(found.suggestion->auto_add);
+    expect_folder(*found.suggestion, name);
+}
+
 void check_readers(const Organisation& organisation, const Layout& layout, bool lines_kept) {
-    const fs::path documents = "/h/Documents";
     const std::string stored = stored_text(layout.render(organisation));
     const std::string text = lines_kept ? stored : one_line(stored);
 
@@ -185,11 +251,7 @@
     ASSERT_EQ(found.size(), 1u) << names;
     EXPECT_EQ(found[0].name, organisation.name);
     EXPECT_EQ(found[0].kind, organisation.kind);
-    // Its folder is named by it and nothing else.
-    const auto kind = institution_kind(found[0].kind);
-    ASSERT_TRUE(kind);
-    const fs::path folder = institution_folder(*kind, found[0].name, documents / "Clients", documents);
-    EXPECT_EQ(folder.filename(), fs::path(organisation.name));
+    expect_folder(found[0], organisation.name);
 
     // The sender of a Bills row and of the tax pack's index, and the Bills
     // title; a statement's or payslip's from its heading. A name only in a
@@ -197,12 +259,7 @@
     const std::optional<std::string> sender =
         document_sender(text, layout.payment_list ? std::optional(Category::Statement) : std::nullopt);
     if (!layout.sender_is_headed && !sender) return;
-    EXPECT_EQ(sender, std::optional<std::string>(organisation.name));
-    Deadline bill;
-    bill.kind = DeadlineKind::Due;
-    bill.what = "Bill";
-    bill.party = sender;
-    EXPECT_EQ(deadline_label(bill), "Bill from " + std::string(organisation.name));
+    expect_sender(sender, std::string(organisation.name));
 }
 
 // Identity documents in the layouts they come in: a field's label and the
@@ -355,10 +412,9 @@
 // A name ends where its line ends: the next line joins it only when it
 // completes it ("& Sons", "Ltd"), never because it comes next. And the whole
 // name a letterhead writes wins over a shorter form of it in the files'
-// names: the sender, the suggestion and the folder are the name, never cut
-// short and never run on.
+// names: the sender, the Bills title, the suggestion and the folder are the
+// name, never cut short and never run on.
 TEST(SenderNames, ANameEndsWhereItsLineEndsAndTheWholeNameWins) {
-    const fs::path documents = "/h/Documents";
     for (const Sender& sender : SENDERS) {
         const std::string key = name_key(sender.name);
         const std::string first_word(whitespace_words(sender.written).front());
@@ -372,33 +428,24 @@
                         {"/h/Downloads/" + file_name(sender, naming, i), stored_text(letter(sender, head, i)), false});
                 SCOPED_TRACE(std::string(sender.written) + " / " + std::string(head.name) + " / " + files[0].path);
 
-                // The sender Bills, the tax pack and its index show.
-                EXPECT_EQ(document_sender(*files[0].text, std::nullopt), std::optional<std::string>(sender.name));
+                // The sender Bills, the tax pack and its index show, and the
+                // Bills title.
+                expect_sender(document_sender(*files[0].text, std::nullopt), std::string(sender.name));
 
                 // The suggestion: the name, when the files show it at all, and
                 // never a shorter or longer form of it.
                 const bool named_file =
                     naming != FileNaming::Nothing && first_word.size() >= 5 && !is_common_word(first_word) && !split;
-                std::optional<EntitySuggestion> found;
-                std::string names;
-                for (EntitySuggestion& suggestion : extract_entities(files, {}, {}, known_vendor_keys(), {})) {
-                    names += "[" + suggestion.name + "]";
-                    const std::string other = name_key(suggestion.name);
-                    if (other == key)
-                        found = std::move(suggestion);
-                    else
-                        EXPECT_FALSE(other.starts_with(key) || key.starts_with(other)) << names;
+                const NameSearch found = search_name(files, sender.name);
+                for (const std::string& other : found.other_keys)
+                    EXPECT_FALSE(other.starts_with(key) || key.starts_with(other)) << found.names;
+                if (sender.read_by_its_form || named_file) {
+                    ASSERT_TRUE(found.suggestion) << found.names;
                 }
-                if (sender.read_by_its_form || named_file) {
-                    ASSERT_TRUE(found) << names;
-                }
-                if (!found) continue;
-                EXPECT_EQ(found->name, sender.name);
-                if (sender.read_by_its_form) EXPECT_EQ(found->kind, sender.kind);
-                const auto kind = institution_kind(found->kind);
-                ASSERT_TRUE(kind);
-                const fs::path folder = institution_folder(*kind, found->name, documents / "Clients", documents);
-                EXPECT_EQ(folder.filename(), fs::path(sender.name));
+                if (!found.suggestion) continue;
+                EXPECT_EQ(found.suggestion->name, sender.name);
+                if (sender.read_by_its_form) EXPECT_EQ(found.suggestion->kind, sender.kind);
+                expect_folder(*found.suggestion, sender.name);
             }
         }
     }
@@ -454,8 +501,9 @@
     {"a title above it", {"TAX INVOICE"}, {"4 Mill Lane, Penmor", "Invoice no. 7781", "Total 310.00"}},
 };
 
-// The whole name is the sender, the suggestion and the institution the
-// background pass adopts; neither line alone is ever a name.
+// The whole name is the sender, the Bills title, the suggestion and the
+// institution the background pass adopts, with its folder; neither line alone
+// is ever a name.
 TEST(SenderNames, ANameStackedOverTwoLinesIsReadWhole) {
     for (const Stacked& stacked : STACKED) {
         const std::string key = name_key(stacked.name);
@@ -465,44 +513,28 @@
         for (const Under& under : UNDER) {
             for (bool lines_kept : {true, false}) {
                 if (!lines_kept && !legal_form) continue;
-                std::string raw;
-                for (std::string_view line : under.above) raw += std::string(line) + "\n";
-                raw += std::string(stacked.first_line) + "\n" + std::string(stacked.second_line) + "\n";
-                for (std::string_view line : under.below) raw += std::string(line) + "\n";
+                const std::string raw =
+                    raw_document({under.above, {stacked.first_line, stacked.second_line}, under.below});
                 const std::string text = lines_kept ? stored_text(raw) : one_line(stored_text(raw));
                 SCOPED_TRACE(std::string(stacked.name) + " / " + std::string(under.name) +
                              (lines_kept ? "" : " / on one line"));
 
-                EXPECT_EQ(document_sender(text, std::nullopt), std::optional<std::string>(stacked.name));
-
-                std::vector<FileText> files;
-                for (int i = 0; i < 3; ++i)
-                    files.push_back({"/h/Downloads/scan_" + std::to_string(i) + ".pdf", text, false});
-                std::optional<EntitySuggestion> found;
-                std::string names;
-                for (EntitySuggestion& suggestion : extract_entities(files, {}, {}, known_vendor_keys(), {})) {
-                    names += "[" + suggestion.name + "]";
-                    const std::string other = name_key(suggestion.name);
-                    if (other == key)
-                        found = std::move(suggestion);
-                    else
-                        EXPECT_EQ(key.find(other), std::string::npos) << names;
-                }
-                if (!stacked.kind) continue;
-                EXPECT_TRUE(found) << names;
-                if (!found) continue;
-                EXPECT_EQ(found->name, stacked.name);
-                EXPECT_EQ(found->kind, *stacked.kind);
-                EXPECT_TRUE(found->auto_add);
+                expect_sender(document_sender(text, std::nullopt), std::string(stacked.name));
+
+                const NameSearch found =
+                    search_name(copies_of_document("/h/Downloads/scan_", 3, text), stacked.name);
+                for (const std::string& other : found.other_keys)
+                    EXPECT_EQ(key.find(other), std::string::npos) << found.names;
+                if (stacked.kind) expect_adopted(found, stacked.name, *stacked.kind);
             }
         }
     }
 }
 
 // What a letter writes above its sender's name (a marking, a unit of the
-// sender, an event, a person) is no part of it: the sender, the suggestion
-// and the institution adopted are the name under it alone, whose own word is
-// a name by itself.
+// sender, an event, a person) is no part of it: the sender, the Bills title,
+// the suggestion and the institution adopted, with its folder, are the name
+// under it alone, whose own word is a name by itself.
 TEST(SenderNames, WhatHeadsALetterIsNoPartOfTheNameUnderIt) {
     const std::string_view heads[] = {
         "Private & Confidential", "STRICTLY PRIVATE",  "Urgent",        "Accounts Receivable",
@@ -519,34 +551,19 @@
         const std::string key = name_key(sender.name);
         for (std::string_view head : heads) {
             for (const Under& under : UNDER) {
-                std::string raw;
-                for (std::string_view line : under.above) raw += std::string(line) + "\n";
-                raw += std::string(head) + "\n" + std::string(sender.second_line) + "\n";
-                for (std::string_view line : under.below) raw += std::string(line) + "\n";
-                const std::string text = stored_text(raw);
+                const std::string text =
+                    stored_text(raw_document({under.above, {head, sender.second_line}, under.below}));
                 SCOPED_TRACE(std::string(head) + " / " + std::string(sender.second_line) + " / " +
                              std::string(under.name));
 
-                EXPECT_EQ(document_sender(text, std::nullopt), std::optional<std::string>(sender.name));
-
-                std::vector<FileText> files;
-                for (int i = 0; i < 4; ++i)
-                    files.push_back({"/h/Downloads/letter_" + std::to_string(i) + ".pdf", text, false});
-                std::optional<EntitySuggestion> found;
-                std::string names;
-                for (EntitySuggestion& suggestion : extract_entities(files, {}, {}, known_vendor_keys(), {})) {
-                    names += "[" + suggestion.name + "]";
-                    const std::string other = name_key(suggestion.name);
-                    // Nothing is read across the two lines.
-                    if (other == key)
-                        found = std::move(suggestion);
-                    else
-                        EXPECT_EQ(other.find(key), std::string::npos) << names;
-                }
-                ASSERT_TRUE(found) << names;
-                EXPECT_EQ(found->name, sender.name);
-                EXPECT_EQ(found->kind, *sender.kind);
-                EXPECT_TRUE(found->auto_add);
+                expect_sender(document_sender(text, std::nullopt), std::string(sender.name));
+
+                const NameSearch found =
+                    search_name(copies_of_document("/h/Downloads/letter_", 4, text), sender.name);
+                // Nothing is read across the two lines.
+                for (const std::string& other : found.other_keys)
+                    EXPECT_EQ(other.find(key), std::string::npos) << found.names;
+                expect_adopted(found, sender.name, *sender.kind);
             }
         }
     }
@@ -562,6 +579,7 @@
 // A payslip's or statement's fields under its title, in the ways documents
 // write them: a field's label is never its sender, whether the sender stands
 // only in a footer sentence or nowhere; a sender at the head stays the sender.
+// The Bills title follows: it names the sender read, and nobody when none is.
 TEST(SenderNames, AFieldsLabelIsNeverTheSender) {
     const std::string_view titles[] = {"Payslip", "PAY ADVICE", "Salary statement", "Account statement", ""};
     const std::vector<std::vector<std::string_view>> fields = {
@@ -618,13 +636,13 @@
                         if (runs_on && sender)
                             EXPECT_TRUE(sender->starts_with(*employer.sender)) << *sender;
                         else
-                            EXPECT_EQ(sender, employer.sender);
+                            expect_sender(sender, employer.sender);
                     }
                     const std::optional<std::string> issuer = document_sender(text, std::nullopt);
                     if (runs_on && issuer)
                         EXPECT_TRUE(issuer->starts_with(*employer.issuer)) << *issuer;
                     else
-                        EXPECT_EQ(issuer, employer.issuer);
+                        expect_sender(issuer, employer.issuer);
                 }
             }
         }
